When the upstream client crashes, it prints a bare "panic: …" or "fatal error: …" line instead of a JSON object. read_line reports no failure for such a line, so the cause can be lost. These lines should give their text as the error, as "error: …" lines already do.

For a line without a JSON object, read_line sets line.prompt and line.preparing and then looks for a failure. That last test lower-cases the first 16 characters and accepts one opening, "error:". Any other bare line leaves line.error empty. The upstream client is probably a Go program, and a Go program that crashes is stopped by its runtime, which writes plain text beginning with "panic:" or "fatal error:". The Line struct documents error as the sign that a line reports a failure, so a crash line belongs there.

With the present lines, "panic: runtime error: index out of range" gives no error, because its opening is not "error:". "fatal error: all goroutines are asleep - deadlock!" gives none either, since "error:" has to stand at position 0. With the new lines the first gives "runtime error: index out of range" and the second gives "all goroutines are asleep - deadlock!". "Error: unknown command" gives "unknown command" before and after.

I put the openings in one short list inside a helper, bare_error, and cut off the length of whichever one matched. Two more if statements in read_line would repeat the trimming and a hand-counted length like the present 6. Searching for "panic" anywhere in the line would be shorter still, but then an ordinary notice that mentions the word would become a failure. The colon and the position at the start keep the test narrow. The longest opening, "fatal error:", has 12 characters, so the 16-character head still suffices. None of the openings is a prefix of another, so their order does not matter.

A bare "panic:" with nothing after it gives an empty error text, just as a bare "error:" does today, and I keep that. The prompt and preparing fields are set before this step and do not change. A test should pin both crash openings, one of them in mixed case, the unchanged "Error:" line, and a line such as "panicking now" or "see panic: above" that must still give no error. How the callers choose between several error lines of one run still has to be checked, but each line is read on its own here.

@@ -173,6 +173,18 @@
   return std::nullopt;
 }
 
+// The failure a line without an object reports: "error:" is the command line's own refusal, and the
+// other two open the text that the Go runtime prints when upstream crashes. The opening must stand
+// at the very start, so a notice that only mentions a panic is no failure.
+std::optional<std::string> bare_error(std::string_view t) {
+  // Long enough for the longest opening below.
+  const std::string head = util::ascii_lower(t.substr(0, 16));
+  for (const std::string_view opening : {"error:", "panic:", "fatal error:"}) {
+    if (head.rfind(opening, 0) == 0) return std::string(trim_ascii(t.substr(opening.size())));
+  }
+  return std::nullopt;
+}
+
 // kPreparingLine holds these words as well, so the bundled client's own notice passes this test.
 bool says_preparing(std::string_view text) {
   return util::ascii_lower(text.substr(0, 1024)).find("preparing authentication") != std::string::npos;
@@ -208,8 +220,7 @@
   }
   line.prompt = prompt_in(t);
   line.preparing = says_preparing(t);
-  const std::string lower = util::ascii_lower(t.substr(0, 16));
-  if (lower.rfind("error:", 0) == 0) line.error = std::string(trim_ascii(t.substr(6)));
+  line.error = bare_error(t);
   return line;
 }
 
